Deleting a step, or shortening an escaped delay to an inline one, can make a step appear that was not in the macro. This happens when the last two bytes of the buffers hold the start of an escaped step whose delay bytes do not fit. Those leftover bytes should disappear during such changes, so that the step list keeps just the macro's own steps.

A step takes 2 bytes, or 4 in the escape form, where control field 127 means that two delay bytes follow the key. The stream ends at a zero key, at the end of the 190-byte buffer, or at a step whose bytes would not all fit. That last ending is fragile: an escaped control with a nonzero key at offset 188 ends the stream only because of where it sits. `ShiftDown` copies everything up to `buffer.end()`, including bytes behind the end of the stream, and fills the freed tail with zeros. `RemoveStep` calls `ZeroAfterEnd` only after that move, when the leftover may already count as a step.

Take 94 plain steps in bytes 0 to 187, with 0x7F and a nonzero key at 188 and 189 in both buffers. The stream ends at 188. Removing the step at offset 0 today moves the leftover pair to 186 and 187 and puts zeros at 188 and 189. The pair now has its four bytes and reads as an escaped step with a delay of 0 ms, so `ZeroAfterEnd` keeps it and the macro still has 94 steps instead of 93. With the stream's end taken first, the end is 188, bytes 2 to 187 move to 0 to 185, and bytes 186 to 189 become 0. That leaves 93 steps.

The shift is the right place for the cure, because it is the operation that gives the leftover its missing room. Calling `ZeroAfterEnd` before each downward shift would also work, but every caller would have to remember the order. Instead, `ShiftDownBoth` takes `StreamEnd` once, before any byte moves, and hands the same end to both buffers. `ShiftDown` then moves only bytes that belong to steps and clears the rest. The end must not be recomputed between the two buffers, since the first move already changes what a walk would find.

In `RemoveStep` the later `ZeroAfterEnd` becomes redundant: the remaining steps are whole, they end at the old end minus the removed size, and everything behind is already 0. The size checks in `ShiftDown` can go as well, provided that the gap lies inside a whole step, so that `from + by` is never past the end. `RemoveStep` guarantees this by passing the offset and size of a step it has just decoded. Shrinking an escaped step probably goes through the same helper with the two delay bytes as the gap, while the old control is still in place, and this order has to be checked because the walk depends on it.

The header promises zeros behind the end, so such leftovers probably come from a loaded macro and not from normal recording. For a stream that is already clean, the resulting bytes are the same as today. A test should pin down the example above in both buffers, the same leftover with an escaped first step of 300 ms shortened to 50 ms, and an ordinary removal from a clean stream.

@@ -31,13 +31,13 @@
                      buffer.end());
 }
 
-// Moves buffer[from + by..] down onto buffer[from..]; the bytes freed at the end become 0.
-void ShiftDown(StepBuffer& buffer, std::size_t from, std::size_t by) {
-  if (from >= buffer.size()) return;
-  by = std::min(by, buffer.size() - from);
-  std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(from + by), buffer.end(),
+// Moves buffer[from + by..end) down onto buffer[from..]; everything behind the moved bytes becomes
+// 0. `end` is the end of the stream, and from + by must not lie past it.
+void ShiftDown(StepBuffer& buffer, std::size_t from, std::size_t by, std::size_t end) {
+  std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(from + by),
+            buffer.begin() + static_cast<std::ptrdiff_t>(end),
             buffer.begin() + static_cast<std::ptrdiff_t>(from));
-  std::fill(buffer.end() - static_cast<std::ptrdiff_t>(by), buffer.end(), 0);
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(end - by), buffer.end(), 0);
 }
 
 void ShiftUpBoth(StepBuffers& steps, std::size_t from, std::size_t by) {
@@ -45,9 +45,14 @@
   ShiftUp(steps.host, from, by);
 }
 
+// Closes a gap of `by` bytes that lies inside one whole step. Bytes behind the end of the stream
+// stay out of the move: an escaped control at 188 ends the stream only because its delay bytes do
+// not fit, and moved down it would gain that room and be read as a step.
 void ShiftDownBoth(StepBuffers& steps, std::size_t from, std::size_t by) {
-  ShiftDown(steps.device, from, by);
-  ShiftDown(steps.host, from, by);
+  // Taken once, before any byte moves, so that both buffers are cut at the same place.
+  const std::size_t end = StreamEnd(steps);
+  ShiftDown(steps.device, from, by, end);
+  ShiftDown(steps.host, from, by, end);
 }
 
 // Everything from the end of the stream on becomes 0, so that a step cut in half by an insertion
@@ -221,8 +226,8 @@
   const auto step = StepAt(steps, offset);
   // The end of the stream passes as a step start but holds no step to remove.
   if (!step) return false;
+  // Whole steps remain, and the shift clears everything behind them.
   ShiftDownBoth(steps, offset, step->size);
-  ZeroAfterEnd(steps);
   return true;
 }
 
